On a device selector card, `Bind` only gives a tooltip to the `device_select` option, and that tooltip names the device's kind. With two devices of the same kind, hovering shows the same text on both cards. A kind without pictures gets no tooltip from `Bind` at all.

A layout should be able to put `tooltipsource="name"` on the DeviceOption element. The card's device option, synchro option and name label should then show the device's name as their tooltip. If a device has no name, the two options should fall back to the kind's tooltip where there is one. Layouts without the attribute must behave as they do today.

`Bind` fills a selector card from a kind, a sub and a name. The name goes only to the `device_select_name` label. The tooltip of the main option comes from `icons.tooltipKey`, which depends on the kind and sub pair alone. Two devices of the same kind and sub therefore get identical tooltips, although their names may differ. The tooltip is also set only inside the branch for a non-empty icon set, so a kind without pictures keeps whatever tooltip the layout gave it.

The synchro option receives its normal and selected pictures in the same branch and no tooltip from `Bind`. The label receives its text and nothing more. If a name is too long for the card, its full text is probably not readable anywhere on the card. The information is already in `Bind`'s hands, so what is missing is a way for a layout to ask for it.

I make this a layout choice and do not change the default. Some layouts probably rely on the kind's tooltip because their cards show only a picture. The base control keeps custom attributes as strings and offers `GetCustomAttribute` to read them, so `tooltipsource="name"` on the DeviceOption element needs no new member and no change to the class interface. I wrap the result in `CDuiString`, which turns a null pointer into an empty string, so a missing attribute compares unequal to `name`. Any other value also leaves the card as it is today. I still have to check that the base layout's `SetAttribute` passes unknown names on to that store, which its comment suggests.

Another way would be an extra field in `Binding`, filled by the main window. That would move a decision about appearance into application code and touch the type its caller builds, so the attribute is the better fit. I also consider showing kind and name together in one tooltip. The kind is handed over as a language key and not as a resolved text, so joining the two means resolving the key inside `Bind`. The result would then probably stay in the old language after a language switch.

The resource text flag needs care. The present code marks the option with `SetResourceText(true)` because the tooltip it sets next is a language key. A device name is usually plain text, and leaving the flag on could send that name through the language lookup. The label may itself be marked as resource text by a layout, in which case the name it receives is treated as a key. I therefore let both options read the name the way the label does: the flag is copied from the label, and it is false when there is no label. The tooltip then agrees with the text on the card.

The same flag also governs a control's own text. For that reason I set only the label's tooltip and leave its flag alone, so the displayed name cannot change. For the two options the flag does change when a layout opts in. They are picture options, so they probably carry no text, but a layout that gives the synchro option a language key as its text should be checked before it uses the attribute.

A null or empty name must not produce an empty tooltip when something better is known. In that case both options get `icons.tooltipKey` with the flag set to true, provided the icon set is not empty. If the set is empty as well, the tooltip is cleared. Clearing matters when a card is bound a second time, because otherwise the synchro option would keep the previous device's name. The label's tooltip always follows the name, so an empty name clears it too.

To reach the label and the synchro option from both the picture code and the tooltip code, I look both up once, before the pictures are applied. Both pointers stay null without a manager or when the layout lacks the control, and each use checks for that. The pictures are still set only for a non-empty icon set, and the label's text is still set whether or not there are pictures. The comment about kinds without pictures says that the tooltip stays as it is, which is no longer true for a layout that opts in, so it has to say so.

Take a kind with pictures whose `tooltipKey` is `kind_mouse`, and the name `Desk left`. Today the option's tooltip is the key `kind_mouse` with the resource flag on, the synchro option gets no tooltip from `Bind`, and the label only gets the text `Desk left`. Without the attribute the new lines give exactly that. With `tooltipsource="name"` and a plain label, both options get `Desk left` with the flag off, and the label has `Desk left` as both text and tooltip.

Now take a kind without pictures and the name `Desk right`. Today the layout's tooltip on the option survives. With the attribute, both options and the label show `Desk right`, because the tooltip step runs outside the picture branch. With the attribute, a kind with pictures and an empty name, the options show `kind_mouse` as a language key and the label's tooltip is empty.

A test should bind a card without the attribute and pin the kind's key on the option, with the synchro option's and label's tooltips untouched. With the attribute it should cover a named device, an empty name, a kind without pictures, and a label marked as resource text. Binding one card first with a name and then without one shows that no earlier name is left behind. A layout lacking the synchro option or the label should bind without trouble.

@@ -1,4 +1,7 @@
 // Layouts: XML\CustomControlXML\DeviceOption.xml
+//
+// A DeviceOption element with tooltipsource="name" shows the device's name in the tooltips of its
+// card. Without that attribute Bind sets the kind's tooltip on the device option alone.
 
 #include "devices/qt/device_option.h"
 
@@ -9,6 +12,42 @@
 namespace orvel::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+struct CardTooltip {
+    CDuiString content;
+    // The content is a language key for the control to resolve, not a text to show as it stands.
+    bool isLanguageKey = false;
+};
+
+// The base layout keeps attributes it does not know as strings, so the choice is read back here.
+bool TooltipsShowName(const CControlUI& card)
+{
+    return CDuiString(card.GetCustomAttribute(L"tooltipsource")) == L"name";
+}
+
+// The name is read the way its label reads it, as a language key or as plain text. A device
+// without a name falls back to its kind; a kind without pictures has no tooltip to fall back to.
+CardTooltip NameTooltip(const wchar_t* name, const CControlUI* label, const devices::IconSet& icons)
+{
+    const CDuiString shown(name);
+    if (!shown.IsEmpty())
+        return {shown, label != nullptr && label->IsResourceText()};
+    if (!icons.name.empty())
+        return {CDuiString(text::FromUtf8(icons.tooltipKey).c_str()), true};
+    return {};
+}
+
+void ApplyTooltip(CControlUI* control, const CardTooltip& tooltip)
+{
+    if (control == nullptr)
+        return;
+    control->SetResourceText(tooltip.isLanguageKey);
+    control->SetToolTip(tooltip.content);
+}
+
+} // namespace
 
 // The page's link is cleared only while it still points at this item, so a page already bound to
 // another item keeps that item.
@@ -69,8 +108,16 @@
         option_->SetAttribute(L"bindtabindex", std::to_wstring(binding.tabIndex).c_str());
     }
     const devices::IconSet icons = devices::IconSetFor(kind, sub);
-    // An empty set name means the kind and sub pair has no pictures. The layout's images and
-    // tooltip then stay as they are, but the name label is still set below.
+    // Either control may be missing from the layout, in which case it is skipped below.
+    COptionUI* synchro = nullptr;
+    CControlUI* label = nullptr;
+    if (m_pManager != nullptr) {
+        synchro = static_cast<COptionUI*>(m_pManager->FindSubControlByName(this, L"synchro_device_select"));
+        label = m_pManager->FindSubControlByName(this, L"device_select_name");
+    }
+    // An empty set name means the kind and sub pair has no pictures. The layout's images then stay
+    // as they are, and so does its tooltip unless the layout asks for the name there. The name
+    // label is set below either way.
     if (!icons.name.empty()) {
         if (option_ != nullptr) {
             option_->SetNormalImage(text::FromUtf8(icons.normal).c_str());
@@ -78,21 +125,24 @@
             option_->SetDisabledImage(text::FromUtf8(icons.normal).c_str());
             option_->SetResourceText(true);
             // The tooltip is given the kind's language key, not a resolved text; the option was
-            // marked to take resource text just before.
+            // marked to take resource text just before. With tooltipsource="name" both are set
+            // again below.
             option_->SetToolTip(text::FromUtf8(icons.tooltipKey).c_str());
         }
-        if (m_pManager != nullptr) {
-            // The synchro option may be missing from the layout, in which case its pictures are
-            // skipped.
-            if (auto* synchro = static_cast<COptionUI*>(m_pManager->FindSubControlByName(this, L"synchro_device_select"))) {
-                synchro->SetNormalImage(text::FromUtf8(icons.synchroNormal).c_str());
-                synchro->SetSelectedImage(text::FromUtf8(icons.synchroSelected).c_str());
-            }
+        if (synchro != nullptr) {
+            synchro->SetNormalImage(text::FromUtf8(icons.synchroNormal).c_str());
+            synchro->SetSelectedImage(text::FromUtf8(icons.synchroSelected).c_str());
         }
     }
-    if (m_pManager != nullptr) {
-        if (CControlUI* label = m_pManager->FindSubControlByName(this, L"device_select_name"))
-            label->SetText(name);
+    if (label != nullptr)
+        label->SetText(name);
+    if (TooltipsShowName(*this)) {
+        const CardTooltip tooltip = NameTooltip(name, label, icons);
+        ApplyTooltip(option_, tooltip);
+        ApplyTooltip(synchro, tooltip);
+        // The label's resource flag also governs its text, so it is left as the layout set it.
+        if (label != nullptr)
+            label->SetToolTip(CDuiString(name));
     }
 }
 
